While walk_video_files works through a tree, every folder still waiting to be entered carries its full joined path and its own copy of all the folder names between the root and itself. In a wide or deeply nested library the same parent text is therefore held once per waiting folder, although the walk needs it only for the folder it is in. Make the memory for waiting folders depend on their own names, with parent paths held once per level of the tree. The files visited, their order, the limits and the log lines must stay as they are.

The walk keeps a stack of Pending values, and each one holds two things: folder, the complete joined path, and subfolders, the list of names from the root down to that folder. When a folder has been listed, the last loop goes through its entries in reverse. For each entry of kind folder, it copies current.subfolders, appends the entry's name, joins the path and pushes the result. All of that happens at the moment the parent is listed, long before most of those folders are entered.

The cost is repetition. Siblings share everything except their last name, yet each of them owns the whole parent path and every parent name. A folder at depth four with a thousand subfolders puts a thousand copies of the parent path on the stack, together with a thousand vectors of five strings each. Only one of those paths is in use at a time, namely the one the walk has just popped. The entry budget limits how many folders can wait, but it does nothing about how much each one holds.

A depth-first walk needs less than that. At any moment the waiting folders are siblings that belong to the levels between the root and the current folder, so each level needs its parent path once, plus the bare names of the subfolders not yet entered. The full path and the list of names can be produced when a folder is entered. I put this state into a small class, WalkPosition, which knows the current folder, the names leading to it and the levels with their waiting names. The loop in walk_video_files then only asks where it is and moves on.

One alternative is to keep the flat stack and give each Pending a shared pointer to its parent. That removes the duplicated text, but the subfolders vector that FoundFile refers to would have to be rebuilt by following the parents, and every parent would need an allocation with a reference count. Recursion is the other obvious shape. It would give one frame per level for free, but the call depth would then follow the depth of a tree that users control, and the early returns for stopped and too_large would have to pass through every frame. An explicit vector of levels avoids both problems.

The order of the walk has to survive exactly. Today the reversed push makes the first listed subfolder the top of the stack, and its own subfolders go above its siblings. In the new form add_subfolders stores the waiting names of one level in reverse, so that the next one sits at the end of the vector and can be moved out cheaply. enter_next always takes from the deepest level that still has a name waiting. That is the same sequence: a folder's whole subtree comes before its next sibling.

Take a root of "/media" that lists the folders A and B, where A contains the folder C. Under the present code, after the root is listed, the stack holds "/media/B" with {"B"} and "/media/A" with {"A"}; after A it holds "/media/B" and "/media/A/C" with {"A", "C"}. With the new code, the first level holds the folder "/media" and the names B, A. Entering A moves that name out and sets the path to "/media/A". Listing A adds a level with the folder "/media/A" and the name C. The walk then enters C, drops the empty level and enters B, so the order is the root, A, C, B in both versions.

The names leading to the current folder depend on one invariant: the level at index d belongs to a folder d names below the root. A level is added only for the folder the walk is in, and a level that has run empty stays in place while its last subfolder is being walked, because only enter_next drops it. That is why resizing subfolders_ to levels_.size() - 1 leaves exactly the parent's names, to which the new name is appended. In the example, moving from C to B drops the level of A, leaves one level, cuts {"A", "C"} to nothing and appends B. Dropping an empty level early would save one string and break this rule, so I leave it where it is.

Folders that add no level need a check as well. A folder without subfolders adds none, and a folder whose listing fails reaches continue before add_subfolders is called. In both cases the levels still describe the ancestors, so the next call to enter_next finds the right sibling. I turn the loop into a do/while because the root is always walked first, and a continue in such a loop goes on to evaluate the condition, which is precisely the step to the next folder.

The rule about links stays tied to the root. At present the reader is told to follow a link when current.subfolders is empty, and that is the case for the root alone. position.subfolders() is likewise empty until the first call to enter_next and holds at least one name from then on, so the same expression keeps its meaning. I keep using platform::join_path for the path instead of appending text by hand, because it knows the platform's separator and handles a root that already ends in one.

FoundFile holds references, so their lifetime deserves a thought. Today folder and subfolders refer to current, which lasts for one turn of the loop. Afterwards they refer to members of position, which change when the walk enters the next folder. A visitor that wants to keep either must copy it during the call, and that is already the case now. The stop check still comes before each folder is read, and the return for a tree that is too large still comes before any subfolder is queued.

Nothing in the interface changes, so callers such as the storage listing compile as before. A useful test builds a tree where one branch goes several levels deep and is followed by a sibling nearer the root, and then compares folder and subfolders for each file, since a wrong cut of the names would show there first. It should also include an empty folder between two siblings and a folder that is the last one of its level but has subfolders itself. Listing order depends on the file system, so such a test should compare each file's path with its names rather than expect a fixed order of siblings.

@@ -11,9 +11,48 @@
 
 namespace {
 
-struct Pending {
-    std::string folder;
-    std::vector<std::string> subfolders;
+// Where a walk stands: the folder it is in, and the subfolders that wait to be entered. A waiting
+// folder is held by its name alone, beside its siblings; its path is joined when the walk enters it.
+class WalkPosition {
+public:
+    explicit WalkPosition(const std::string& root) : folder_(root) {}
+
+    const std::string& folder() const { return folder_; }
+    // The folder names between the root and folder(); empty at the root only.
+    const std::vector<std::string>& subfolders() const { return subfolders_; }
+
+    // Lets the subfolders among `entries`, the listing of folder(), wait in listing order, ahead of
+    // all that wait already.
+    void add_subfolders(const std::vector<platform::FolderEntry>& entries) {
+        std::vector<std::string> waiting;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->kind == platform::EntryKind::folder) waiting.push_back(it->name);
+        if (!waiting.empty()) levels_.push_back({folder_, std::move(waiting)});
+    }
+
+    // Enters the next waiting folder, from the deepest level that has one; false when none waits.
+    bool enter_next() {
+        while (!levels_.empty() && levels_.back().waiting.empty()) levels_.pop_back();
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        subfolders_.resize(levels_.size() - 1);  // the names that lead to level.folder
+        subfolders_.push_back(std::move(level.waiting.back()));
+        level.waiting.pop_back();
+        folder_ = platform::join_path(level.folder, subfolders_.back());
+        return true;
+    }
+
+private:
+    struct Level {
+        std::string folder;
+        std::vector<std::string> waiting;  // names of its subfolders not yet entered, the next one last
+    };
+
+    std::string folder_;
+    std::vector<std::string> subfolders_;
+    // The level at index d belongs to a folder d names below the root. One that has run empty stays
+    // until enter_next() drops it, so that this holds while its last subfolder is walked.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -57,20 +96,17 @@
 
 WalkEnd walk_video_files(const std::string& root, NameOrder order, const std::function<void(const FoundFile&)>& visit,
                          const WalkLimits& limits) {
-    std::vector<Pending> stack;
-    stack.push_back({root, {}});
+    WalkPosition position(root);
     std::vector<platform::FolderEntry> entries;  // one list for every folder, so that its names' room serves again
     std::vector<const std::string*> videos;
     std::size_t budget = limits.max_entries;
-    while (!stack.empty()) {
+    do {
         if (limits.stop && limits.stop()) {
             logger("main")->info("Listing of '{}' stopped: the client has gone", root);
             return WalkEnd::stopped;
         }
-        Pending current = std::move(stack.back());
-        stack.pop_back();
         // The root may be a link to the folder; below it, links are not entered.
-        platform::FolderReader reader(current.folder, current.subfolders.empty());
+        platform::FolderReader reader(position.folder(), position.subfolders().empty());
         // One entry beyond the budget tells a tree that is too large from one that just fits.
         if (!reader.read_all(entries, budget + 1)) continue;  // passed over whole, also when it failed part way
         const bool too_large = entries.size() > budget;
@@ -83,8 +119,8 @@
         if (order == NameOrder::sorted)
             std::sort(videos.begin(), videos.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
         for (const std::string* name : videos)
-            if (const auto size = readable_size(reader, current.folder, *name))
-                visit(FoundFile{current.folder, current.subfolders, *name, *size});
+            if (const auto size = readable_size(reader, position.folder(), *name))
+                visit(FoundFile{position.folder(), position.subfolders(), *name, *size});
 
         if (too_large) {
             logger("main")->warn(
@@ -93,14 +129,8 @@
                 root, limits.max_entries);
             return WalkEnd::too_large;
         }
-        // Reversed on the stack so that subfolders are entered in listing order.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->kind != platform::EntryKind::folder) continue;
-            std::vector<std::string> subfolders = current.subfolders;
-            subfolders.push_back(it->name);
-            stack.push_back({platform::join_path(current.folder, it->name), std::move(subfolders)});
-        }
-    }
+        position.add_subfolders(entries);
+    } while (position.enter_next());
     return WalkEnd::complete;
 }
 
